Copying a folder, or moving it to another file system, loses information that the source had. The new folders stay at mode 0700 whatever the source folder allowed, and copied files, folders and links carry the time of the copying instead of their own. A copied file, folder or link should keep its source's access and modification times, and a folder its mode too, as far as the target file system can store them. A write that fails only when a copied file is finished must also be reported as a failure, because a move then deletes the original.

A move within one file system is a hard link or a rename, so the file or folder keeps its mode and its times. When the target lies on another file system, `move` falls back to copying and then removing the original, and what arrives is poorer than what left. `copyTree` creates each folder with `mkdir` and mode 0700 and never returns to it. `copyFile` does apply the source's mode with `fchmod`, but it does not touch the times. `copyLink` makes the link and stops there.

Take a folder `photos` with mode 0755 and a modification time of 1600000000, holding a subfolder `raw` with mode 0555, which holds a 5-byte file `a.txt` with mode 0644 and the same time. Under the present lines the copy has `photos` and `raw` at 0700, `a.txt` at 0644, and the current time on all three. With the new lines the folders come out as 0755 and 0555, the file stays 0644, and each has the modification time 1600000000.

After a move this loss is permanent, because the original is deleted. The 0700 itself is sensible while the tree is being filled, for the same reason that a file is created with 0600: other users are kept out until the contents are complete. What is missing is the last step, in which the folder receives the source's mode. So I keep 0700 during the walk and add that step.

The mode and the times belong together, and a file and a folder need the same two calls on a descriptor. I put them into one helper, `keepModeAndTimes`, which calls `fchmod` and then `futimens`. The present code ignores the result of `fchmod`, and I do the same for both calls. Some file systems cannot store a mode, and failing a copy whose contents are all there would make copies impossible that work today.

For a file, the order of the calls matters. `QFile` buffers small writes, so for the 5-byte file `target.write` returns 5 while the bytes may still sit in memory, and they reach the disk only when the `QFile` is closed by its destructor. If I set the times before that, the late write would replace the modification time again. The buffer therefore has to be flushed before the times are set.

The flush also exposes a real fault. Suppose the target disk is full and `a.txt` is moved there. Today the loop sees 5 equal to `chunk.size()`, `copyFile` returns success, and the destructor's write then fails without anyone asking. `move` goes on to unlink the original, and the contents are gone. With the new lines `flush` returns false, the unfinished target is unlinked, the error text is returned, and `move` stops before it removes anything.

I check the close as well, since some file systems report a failed write only at that point. `QFileDevice::close` leaves its outcome in `error()`, so I read that afterwards. There are now four ways to fail after the target has been created, and all of them need the same cleanup, so a local `discard` closes, unlinks and builds the result. The error text is copied out before `close` can reset it, and a read error is still examined before a write error.

A folder needs more care about when its step happens. Adding an entry changes the modification time of the folder that holds it, so the times cannot be set until the folder is full. The obvious place is the end of `copyTree`, right after the loop, but that is too early for the mode. If `raw` is already 0555 and a later sibling fails to copy, `removeTree` cannot unlink `a.txt` inside `raw`, and a partial copy stays behind.

So `copyTree` only records each finished folder along with the `stat` data of its source, and the modes and times are applied once the whole copy is known to stand. A folder is recorded after its entries, which puts `raw` before `photos` in the list. That order is needed because a parent's mode may deny entry, and its subfolders would then be out of reach by path.

The same concern applies to the skipped entries in `move`. Today `move` calls `copy`, looks at `skipped` afterwards and removes the new tree if anything was left out. By then the modes would already be in place, and the removal could fail on a read-only folder. The decision has to come before the final step, so I gather the folder handling in `copyFolder`, which is told whether an incomplete copy is acceptable. It keeps the check against copying a folder into itself, the error text for a move and the rule that a tree is not removed when `exists` is set.

`move` then calls `copyFolder` or `copyFile` directly instead of `copy`. The checks that `copy` makes first are not lost. `mkdir` fails when the name is taken, as does `open` with `O_EXCL`, and `move` has already rejected a taken target and a pipe, socket or device at the start. A plain `copy` of a folder that holds a pipe still succeeds and lists the pipe in `skipped`.

The source's data has to be read at the right moment too. Listing a folder or reading a link can update its access time, so I take the `stat` before either happens. In `copyTree` it comes after `mkdir`, though. If it came first and failed, the cleanup in `copyFolder` could remove a folder that someone else had just made under the target name. The `stat` follows links, because `copy` accepts a link that leads to a folder and copies that folder.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the times go to the link and not to whatever it points at. A link has no mode of its own worth carrying. `moveLink` calls `copyLink`, so a link moved to another file system keeps its times by the same route. `creationTime` reports a birth time or a status change time, and neither can be set by these calls, so a copy still counts as newly created there.

A test should copy the `photos` tree and compare modes and modification times for both folders, the file and a link, including a link whose target is missing. It should also place a pipe beside a read-only subfolder: `copy` should succeed and name the pipe, while a move to another file system should fail, leave the original alone and leave nothing at the target. That last test needs two file systems, and so does a test of the full disk, which would use a small file to reach the buffered write.

@@ -104,8 +104,8 @@
     return mask;
 }
 
-// The last field marks a name already taken, which `copy` uses to decide whether the target is its
-// own to clean up.
+// The last field marks a name already taken, which `copyFolder` uses to decide whether the target
+// is its own to clean up.
 FileResult failure(int error) {
     return {false, QString::fromLocal8Bit(std::strerror(error)), error == EEXIST};
 }
@@ -125,6 +125,15 @@
 
 FileResult notCopyable(const QString& path, const QString& kind) {
     return {false, QStringLiteral("%1 is a %2, not a file, folder or link").arg(QFileInfo(path).fileName(), kind)};
+}
+
+// Gives the open file or folder the mode and times of its source. Neither call is checked: some
+// file systems cannot store them, and the contents are complete all the same.
+void keepModeAndTimes(int fd, const struct stat& source) {
+    // The access time first, then the modification time, as `futimens` expects them.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 07777);
+    ::futimens(fd, times);
 }
 
 FileResult copyFile(const QString& from, const QString& to) {
@@ -153,25 +162,34 @@
         ::close(fd);
         return {false, target.errorString()};
     }
+    // Takes the finished text, since `close` can reset the one the file holds.
+    const auto discard = [&](const QString& error) {
+        target.close();
+        ::unlink(native(to).constData());
+        return FileResult{false, error};
+    };
     while (!source.atEnd()) {
         // One MiB at a time, so memory use does not grow with the file.
         const QByteArray chunk = source.read(1 << 20);
-        if (source.error() != QFileDevice::NoError || target.write(chunk) != chunk.size()) {
-            // A read error is named first, and the text is taken before `close`, which can reset
-            // it.
-            const QString error = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
-            target.close();
-            ::unlink(native(to).constData());
-            return {false, error};
-        }
-    }
-    ::fchmod(fd, st.st_mode & 07777);
+        // A read error is named first.
+        if (source.error() != QFileDevice::NoError) return discard(source.errorString());
+        if (target.write(chunk) != chunk.size()) return discard(target.errorString());
+    }
+    // QFile holds small writes back. They go out before the times are set, as a later write would
+    // change them again, and a failure must be known before `move` removes the original.
+    if (!target.flush()) return discard(target.errorString());
+    keepModeAndTimes(fd, st);
+    // Some file systems report a failed write only on closing.
+    target.close();
+    if (target.error() != QFileDevice::NoError) return discard(target.errorString());
     return {true, {}};
 }
 
 // The link itself with its target text unchanged, as cp -P and mv do: a
 // relative link keeps pointing next to where it now is.
 FileResult copyLink(const QString& from, const QString& to) {
+    // Asked before the link is read, which can change its access time.
+    const auto st = statOf(from, false);
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
     if (n < 0) return failure(errno);
@@ -180,6 +198,11 @@
     if (n >= target.size()) return failure(ENAMETOOLONG);
     target.truncate(n);
     if (::symlink(target.constData(), native(to).constData()) != 0) return failure(errno);
+    if (st) {
+        // The times go to the link, not to what it leads to. As with files, a failure is let pass.
+        const struct timespec times[] = {st->st_atim, st->st_mtim};
+        ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return {true, {}};
 }
 
@@ -203,10 +226,21 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// A folder made by a copy, and what its source was like before it was read.
+struct CopiedFolder {
+    QString path;
+    struct stat source;
+};
+
 // Pipes, sockets and devices are noted in `skipped` and the walk goes on; any other failure ends
-// it at once. What was copied until then stays, for `copy` to remove.
-FileResult copyTree(const QString& from, const QString& to, QStringList& skipped) {
+// it at once. What was copied until then stays, for `copyFolder` to remove. The new folders are
+// private to the user and are noted in `folders`, for `finishFolders` to give them their modes.
+FileResult copyTree(const QString& from, const QString& to, QStringList& skipped, QList<CopiedFolder>& folders) {
     if (::mkdir(native(to).constData(), 0700) != 0) return failure(errno);
+    struct stat source;
+    // Links are followed, as the folder to copy may be given by a link. Asked before the listing,
+    // which can change the access time.
+    if (::stat(native(from).constData(), &source) != 0) return failure(errno);
     const auto names = folderEntries(from);
     if (!names) return failure(errno);
     for (const QString& name : *names) {
@@ -220,7 +254,7 @@
         if (S_ISLNK(st.st_mode)) {
             result = copyLink(child, target);
         } else if (S_ISDIR(st.st_mode)) {
-            result = copyTree(child, target, skipped);
+            result = copyTree(child, target, skipped, folders);
         } else if (const QString kind = specialKind(st.st_mode); !kind.isEmpty()) {
             skipped.append(QStringLiteral("%1 (%2)").arg(child, kind));
             continue;
@@ -229,7 +263,47 @@
         }
         if (!result.ok) return result;
     }
+    // Noted after the folders inside it, which must be finished while this one can be entered.
+    folders.append(CopiedFolder{to, source});
     return {true, {}};
+}
+
+// The last step of a copy that stays: every new entry changes its folder's times, and a read-only
+// folder could be neither filled nor cleaned up.
+void finishFolders(const QList<CopiedFolder>& folders) {
+    for (const CopiedFolder& folder : folders) {
+        const int fd = ::open(native(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        keepModeAndTimes(fd, folder.source);
+        ::close(fd);
+    }
+}
+
+// A folder with all it holds; after a failure the unfinished copy is removed. For a move, entries
+// that had to be skipped are a failure too.
+FileResult copyFolder(const QString& from, const QString& to, bool forMove) {
+    // A folder copied into itself would keep copying its own copy.
+    const QString targetFolder = canonicalPath(QFileInfo(to).absolutePath());
+    if (isWithin(targetFolder, canonicalPath(from))) return failure(EINVAL);
+    QStringList skipped;
+    QList<CopiedFolder> folders;
+    FileResult result = copyTree(from, to, skipped, folders);
+    // Handed on even after success, so the caller can tell what was left out.
+    result.skipped = std::move(skipped);
+    // Removing the original would take what could not be copied with it.
+    if (result.ok && forMove && !result.skipped.isEmpty()) {
+        result.ok = false;
+        result.error = QStringLiteral("%1 holds entries that cannot be moved to another file system")
+                           .arg(QFileInfo(from).fileName());
+    }
+    if (result.ok) {
+        finishFolders(folders);
+    } else if (!result.exists) {
+        // With `exists` set, the name was taken after the caller's check, and a folder someone
+        // else made must not be removed.
+        removeTree(to);
+    }
+    return result;
 }
 
 // A pipe, socket or device at `path` (links followed): its kind, else empty.
@@ -348,19 +422,12 @@
     if (errno != EXDEV) return failure(errno);
     // Copying a link to a folder and then removing "it" would empty the folder.
     if (isLinkAt(from)) return moveLink(from, to);
+    // Links were dealt with above, so a folder found here is a real one and not a link's target.
+    const bool isFolder = isDirectoryAt(from);
     // Another file system: copy, then remove the original.
-    FileResult copied = copy(from, to);
+    FileResult copied = isFolder ? copyFolder(from, to, true) : copyFile(from, to);
     if (!copied.ok) return copied;
-    // Removing the original would take what could not be copied with it.
-    if (!copied.skipped.isEmpty()) {
-        removeTree(to);
-        copied.ok = false;
-        copied.error = QStringLiteral("%1 holds entries that cannot be moved to another file system")
-                           .arg(QFileInfo(from).fileName());
-        return copied;
-    }
-    // Links were dealt with above, so a folder found here is a real one and not a link's target.
-    const bool removed = isDirectoryAt(from) ? removeTree(from) : ::unlink(native(from).constData()) == 0;
+    const bool removed = isFolder ? removeTree(from) : ::unlink(native(from).constData()) == 0;
     if (!removed) return {false, QStringLiteral("could not remove the original")};
     return {true, {}};
 }
@@ -369,21 +436,7 @@
     if (existsNoFollow(to)) return failure(EEXIST);
     if (!statOf(from, true)) return failure(ENOENT);
     if (const QString kind = specialKindAt(from); !kind.isEmpty()) return notCopyable(from, kind);
-    if (isDirectoryAt(from)) {
-        // A folder copied into itself would keep copying its own copy.
-        const QString targetFolder = canonicalPath(QFileInfo(to).absolutePath());
-        if (isWithin(targetFolder, canonicalPath(from))) return failure(EINVAL);
-        QStringList skipped;
-        FileResult result = copyTree(from, to, skipped);
-        // Handed on even after success: `move` must know of skipped entries before it removes the
-        // original.
-        result.skipped = std::move(skipped);
-        // With `exists` set, the name was taken after the check above, and a folder someone else
-        // made must not be removed.
-        if (!result.ok && !result.exists) removeTree(to);
-        return result;
-    }
-    return copyFile(from, to);
+    return isDirectoryAt(from) ? copyFolder(from, to, false) : copyFile(from, to);
 }
 
 bool LocalFileOps::giveNewFileMode(const QString& path) {
